While the machine seeks the section's centre over several turns, the console does not say which pass is running or how many there are. The probing of several points and the five-point procedure have the same gap after their start line. An operator at a long measurement cannot tell progress from a stall. Multi-pass seeks should announce their pass count at the start. Passes, points and faces should then be reported with number and total as the machine reaches or finishes them, and so should each stored height and the final return. Motion, measurements, done signals and existing texts must stay unchanged.

The multi-pass seek builds its whole step list in one go. For each pass it adds the seek steps and, except after the last pass, a turn of the tube by `angle`, a delay and a wait. A return turn and a move of X to the first centre follow the last pass. None of these turn and wait steps has a description, so they pass silently. The seek's own steps may report something, but at this level nothing connects such a line to a pass number.

The height probing has the same gap. It reports one start line while the list is being built, then adds a lift, a move, a wait and a measurement for every target. Its moves and waits have no text either. The five-point procedure does slightly better, because its quarter turn carries `Return to Rotate Center B `. That text is the same for every face, so four identical lines do not tell the operator which face is finished.

The information exists when the list is built: the loop index and the count are both at hand. What is missing is a way to show it at the right moment. Calling `ReportLine` inside the loops would be wrong, because the loops only build the list. All the lines would appear at once, before the first move.

A step already has the right place for this. The description in a `CVMStep` is the text reported when that step completes, and the five-point turn shows that `appendStep` takes it as a third argument. So I attach the progress texts to steps that are in the list anyway. The number of steps, their order and their arguments stay as they are, and so does the timing that depends on them. A dedicated reporting step would need a new member of `CVirtualMachine` and would lengthen every list for no gain.

The choice of step decides whether a text is true when it appears. A relative move probably completes once the card has taken the command, so the turn after a pass says that the pass is done and that the tube is turning to the next face. The wait behind it completes when the motion has ended, so that step may say that the tube has turned and the next pass starts. The same reasoning puts the arrival at a probe point on the wait after the move and not on the move itself.

The numbered texts share one shape: the procedure's name, a number counted from one, and the total. A small `MeasureProgress` struct in the unnamed namespace holds the name and the count and fills them into a pattern. The patterns stay inside `tr()` at the places that use them, so they remain translatable in the class's context. Keeping the increment from the zero-based index in one function means that no call site has to remember it.

In the multi-pass seek the struct has to be created after the fast-mode limit has been applied. If `m_seekEdgeMaxTime` is 6 in fast mode, `passes` drops to `SeekCenterResultCount`, which is 4, and the total must read 4. Without fast mode the same setting keeps 6 passes and the total reads 6. The start line with the pass count belongs at the same spot, since the first pass includes the levelling and no earlier step of this function could carry a text.

Take Seek Center with three passes and a seek angle of 90. Today the list turns by 90 twice and by -180 at the end, and none of those steps says anything. With the texts, the console first shows `Seek Center: 3 passes to seek`. After the first pass come `Seek Center: pass 1 of 3 done, turning to the next face` and `Seek Center: tube turned, pass 2 of 3 starts`, and the second pass gives the matching pair. The end reads `Seek Center: 3 passes done, return turn finished`, then `Seek Center: X at the first centre`. The turns are still 90, 90 and -180.

For Multi Pt Seek Center with two targets, the waits now report `Multi Pt Seek Center: at point 1 of 2, measuring the height` and later the same for point 2. Each measurement ends with `Follower height stored`, and the last wait says `Multi Pt Seek Center: 2 points measured, head returned`. The stored-height text carries no number, because `appendHeightMeasurement` takes no arguments and also serves the five-point procedure. The numbered line before or after it supplies the context.

The small counts need a look. With one pass there is no turn inside the loop, so only the start line and the two closing lines appear. With zero passes the loop adds nothing, yet the list still contains the final move, as it does today. The start line then says 0 passes, and I word the closing text as a finished return turn so that it makes no claim about the tube's angle. An empty target list reports 0 points measured, which is accurate.

I leave the existing lines alone. The probing's start line says `Four Pt Seek Center Start` even for the multi-point procedure, and the progress lines after it use the name that was passed in. Changing that line would alter a text that may already have a translation, and it is a separate question. The five-point turn also keeps its description; the face number goes on the wait behind it. New texts appear in the source language until they are translated.

A test should build each list and check that callbacks and arguments match today's, then check the descriptions. Three passes should give the numbered texts on the two turns and their waits, and fast mode with a setting of 6 should say `of 4`. For probing, the arrival text should sit on the wait and not on the move, with numbers in target order. For the five-point procedure, four targets should give faces 1 to 4 on the waits, with the turn's own text untouched.

@@ -19,6 +19,24 @@
 constexpr double RotateAccelerationFactor = 10.0;
 constexpr double QuarterTurn = 90.0;
 constexpr int CardAxisB = 3;
+
+// The progress texts of a procedure that measures pass by pass, point by
+// point or face by face.  A step carries one as its description, so that the
+// line comes when the step completes and not while the list is built.
+struct MeasureProgress
+{
+    QString procedure;
+    int count = 0;
+
+    // %1 the procedure, %2 the item's number, %3 the count.  The index counts
+    // from 0, as the building loops do; the number shown from 1.
+    QString ItemText(const QString &p_pattern, int p_index) const
+    {
+        return p_pattern.arg(procedure).arg(p_index + 1).arg(count);
+    }
+    // %1 the procedure, %2 the count.
+    QString TotalText(const QString &p_pattern) const { return p_pattern.arg(procedure).arg(count); }
+};
 
 } // namespace
 
@@ -66,6 +84,9 @@
                    VMWarningColor());
         passes = SeekCenterResultCount;
     }
+    // After the limit above: the texts name the passes that are made.
+    const MeasureProgress progress{p_procedure, passes};
+    ReportLine(progress.TotalText(tr("%1: %2 passes to seek")), VMNormalColor());
     const double angle = sys.SeekFaceAngle;
     const double speed = sys.m_seekCenterRotateSpeed;
     const double acceleration = RotateAccelerationFactor * speed;
@@ -79,15 +100,18 @@
             AppendLevelingSteps(0);
         AppendSeekCenterSteps(pass);
         if (pass < passes - 1) {
-            appendStep(&CVirtualMachine::stepAxisMoveRel, {CardAxisB, angle, speed, acceleration});
+            appendStep(&CVirtualMachine::stepAxisMoveRel, {CardAxisB, angle, speed, acceleration},
+                       progress.ItemText(tr("%1: pass %2 of %3 done, turning to the next face"), pass));
             appendStep(&CVirtualMachine::stepDelay, {SeekTurnSettleMs});
-            appendStep(StepAlias::stepWaitAxisMoveDone);
+            appendStep(StepAlias::stepWaitAxisMoveDone, {},
+                       progress.ItemText(tr("%1: tube turned, pass %2 of %3 starts"), pass + 1));
         }
     }
     appendStep(&CVirtualMachine::stepAxisMoveRel, {CardAxisB, (passes - 1) * -angle, speed, acceleration});
-    appendStep(StepAlias::stepWaitAxisMoveDone);
+    appendStep(StepAlias::stepWaitAxisMoveDone, {},
+               progress.TotalText(tr("%1: %2 passes done, return turn finished")));
     appendStep(&CVirtualMachine::stepMoveToFirstSideCenter);
-    appendStep(StepAlias::stepWaitAxisMoveDone);
+    appendStep(StepAlias::stepWaitAxisMoveDone, {}, tr("%1: X at the first centre").arg(p_procedure));
     appendStep(p_signal);
     appendStep(StepAlias::stepSaveSeekCenterLog);
     appendStep(&CVirtualMachine::stepSetState, {state});
@@ -129,7 +153,7 @@
                {ExplicitFollow, sys.m_seekCenterHvtDownSpeed, sys.m_seekCenterHvtFollowHeight});
     appendStep(StepAlias::stepZFWaitFollowDone, {ExplicitFollow});
     appendStep(&CVirtualMachine::stepDelay, {HeightSettleMs});
-    appendStep(StepAlias::stepStoreFollowerHeight);
+    appendStep(StepAlias::stepStoreFollowerHeight, {}, tr("Follower height stored"));
 }
 
 // The head visits each target with the follower lifted on the way and
@@ -144,20 +168,23 @@
     CSysPara &sys = *GetRawSysPara();
     const double speed = sys.m_seekCenterRotateSpeed;
     const double acceleration = RotateAccelerationFactor * speed;
-    const auto moveTo = [&](const CAxisCoord &p_target) {
+    const MeasureProgress progress{p_procedure, int(p_targets.size())};
+    // The text is reported on arrival: the wait carries it, not the move.
+    const auto moveTo = [&](const CAxisCoord &p_target, const QString &p_arrivalText) {
         appendStep(StepAlias::stepAxisMoveToCoord, {QVariant::fromValue(p_target), speed, acceleration, true, true});
-        appendStep(StepAlias::stepWaitAxisMoveDone);
+        appendStep(StepAlias::stepWaitAxisMoveDone, {}, p_arrivalText);
     };
     sys.SeekMeasuredZList.clear();
     ReportLine(tr("Four Pt Seek Center Start"), VMNormalColor());
     ClearActionSteps();
-    for (const CAxisCoord &target : p_targets) {
+    for (size_t point = 0; point < p_targets.size(); ++point) {
         appendLiftToSafe();
-        moveTo(ToMachineCoord(target));
+        moveTo(ToMachineCoord(p_targets[point]),
+               progress.ItemText(tr("%1: at point %2 of %3, measuring the height"), int(point)));
         appendHeightMeasurement();
     }
     appendLiftToSafe();
-    moveTo(p_returnPos);
+    moveTo(p_returnPos, progress.TotalText(tr("%1: %2 points measured, head returned")));
     appendStep(p_signal);
     appendStep(&CVirtualMachine::stepSetState, {state});
     StartActionSteps();
@@ -167,7 +194,8 @@
 // targets count the faces.
 void CVirtualMachine::StartFivePtSeekCenterEx(const std::vector<CAxisCoord> &p_targets)
 {
-    if (RefuseProcedureWhileBusy(tr("Five Pt Level Seek Center")))
+    const MeasureProgress progress{tr("Five Pt Level Seek Center"), int(p_targets.size())};
+    if (RefuseProcedureWhileBusy(progress.procedure))
         return;
     const int state = State();
     CSysPara &sys = *GetRawSysPara();
@@ -182,7 +210,8 @@
         appendLiftToSafe();
         appendStep(StepAlias::stepSingleAxisMoveRel, {CardAxisB, QuarterTurn, speed, RotateAccelerationFactor * speed},
                    tr("Return to Rotate Center B "));
-        appendStep(StepAlias::stepWaitAxisMoveDone);
+        appendStep(StepAlias::stepWaitAxisMoveDone, {},
+                   progress.ItemText(tr("%1: face %2 of %3 measured, tube turned"), int(face)));
     }
     appendStep(&CVirtualMachine::stepEmitFivePtSeekCenterExDone);
     appendStep(&CVirtualMachine::stepSetState, {state});
